In the record bodies with optional fields, every optional value is wrapped or inserted by hand to decide whether its absence goes out as null or as a missing key. The rule is meant to belong to the whole record, yet nothing holds a record's fields to one choice, and a wrong pick would compile and either leave a stale column or override a backend default. Have each of these records state its rule once and have all its optional fields follow it. The JSON sent for events, service order items, assignments, roles, announcements and date splits must stay exactly as it is.

The bodies in question have two ways to treat an absent value. `oNulo` turns an empty optional into a JSON null, so the key is always sent. `siHay` inserts the key only when there is a value, so an empty optional leaves no trace. Both are correct in themselves, and the opening comment says that the choice between them belongs to each record.

The code does not express that ownership, though. The choice is made again at every field. `EscrituraItinerario::aJson()` calls `oNulo` seven times, `EscrituraAnuncio::aJson()` calls it three times, and `EscrituraAsignacion::aJson()` calls `siHay` three times after the fixed keys. A reader who wants to know the rule of a record has to look at all its optional fields and check that they agree.

The difference matters because the two rules have different effects on the backend. Events, roles and announcements are upserted, and there a missing key would leave the old value in the column, so a user who removes an end time would still see it later. An assignment is inserted, and there an explicit null would replace the default that the backend is meant to supply. A field with the wrong helper compiles without complaint in either kind of record.

I find no wrong pick in the present bodies, so this is not a repair of bad output. The weakness is that the next optional column depends on someone remembering which helper its record uses. I want the record to name its rule in one place and the fields to have no say in it.

The shape I settle on is a small body builder, `Cuerpo`, in the anonymous namespace. Its constructor takes an `Ausente`, which is either `nulo` or `omitido`, and its `con()` function adds one key. Overloads of `con()` select the treatment from the type of the field: a plain value is inserted, a `QStringList` becomes an array, and a `std::optional` consults the rule. An `aJson()` then reads as the rule, followed by the keys, followed by `objeto()`.

I consider keeping the two helpers and only documenting the rule more firmly above each record. That leaves the decision at every field, which is exactly the problem. I also consider a function that takes a finished object and strips its nulls for the records that omit. It would work for the assignment, but it would treat absence as something to clean up afterwards, and it would also remove a null that someone had put there on purpose. Deciding at the moment of insertion is simpler.

The rule could also be a member of each struct, but that would mean changing the declarations that other files include. The rule only matters while the JSON is being built, so a local builder is enough. The constructors, the fields and the signature of `aJson()` all stay the same, and callers such as the one that upserts `EscrituraEvento(evento).aJson()` need no change.

Overload selection deserves some care, because a silent conversion would be worse than the helpers. A `QString`, a `bool`, a `double` or a number converts to `QJsonValue` just as it does in the present braced lists. An optional has no implicit conversion to `QJsonValue`, so it can only reach the template that applies the rule. A `QStringList` matches its own overload exactly. There is therefore no way to pass an optional to `con()` and skip the rule by accident.

Presence must remain the test, not content. Take a role whose `maximo` holds 0: today `oNulo(maximo)` gives 0, and `con("maximo"_L1, maximo)` gives 0 too, because the optional is engaged. With an empty `maximo`, today's body carries `"maximo": null`, and under `Ausente::nulo` it still does. The distinction is important because an absent maximum means no limit, while 0 is a limit.

The assignment shows the other rule. With `equipo_id` empty and `rol_id` holding "r1", the present code inserts `rol_id` and leaves `equipo_id` out of the object. With `Ausente::omitido`, the optional overload returns without inserting anything for `equipo_id` and inserts "r1" for `rol_id`, so the body has the same keys. `ParametrosSeparar` behaves alike: a new event without an end gives no `fin_nuevo` key before or after.

Lists are not part of the absence question and should not become so. The helper `lista` turns an empty list into an empty array, and the list overload of `con()` does the same under either rule. With that overload in place `lista` has no job left, so it goes, and its comment moves to the overload. An event with no teams keeps sending `equipo_ids` as an empty array.

The optional keys of an assignment are now written between the fixed ones instead of after them. That has no effect on the result, because `QJsonObject` keeps its entries sorted by key and not by insertion. It does let the keys follow the order of the struct's fields, which makes the two easier to compare.

I limit the rewrite to the six records that have optional fields. According to their declarations, `EscrituraEquipo`, `EscrituraMiembro` and `EscrituraIntegrante` have none, so a rule there would decide nothing. The song body starts from the JSON of its row and has its own documented reason to add a null tempo, so I leave it alone as well. The opening comment names the two old helpers, and it has to describe the new arrangement instead.

Since the output must not move, the useful tests compare whole objects for each of the six records, once with every optional filled and once with every optional empty. I would add the cases that separate presence from content: a maximum of 0, an empty text inside an engaged optional, and an empty list. For the two omitting records, the check should be that the key is missing, because reading a missing key from a `QJsonObject` gives an undefined value that is easily confused with null.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies sent when records are written. Each constructor copies a model object
  * into fields ready to send, turning enums into their raw text and dates into text through Fechas;
  * aJson() then lays those fields out under the backend's keys. An absent value is either sent as
- * an explicit null (oNulo) or its key is left out (siHay), and the choice belongs to each record.
+ * an explicit null (Ausente::nulo) or its key is left out (Ausente::omitido). A record with optional
+ * fields names its rule once, at the top of its aJson(), and Cuerpo applies it to all of them.
  * The two free functions at the end build their objects straight from the model.
  */
 #include "MusicData/Escrituras.h"
@@ -18,17 +19,42 @@
 namespace {
 
 // The two rules for an absent value, one per record.
-template <class T> QJsonValue oNulo(const std::optional<T>& valor) {
+enum class Ausente {
+    nulo,    // the key is sent as null, so that saving over a row clears the column
+    omitido, // the key is left out, so that the backend's default applies
+};
+
+// A body being filled in, one key per call. The type of the field selects the overload of con(),
+// so no single field can depart from the rule that its record has named.
+class Cuerpo {
+public:
+    explicit Cuerpo(Ausente regla) : regla_(regla) {}
+
+    // A value that is always there: a text, a number or a flag.
+    Cuerpo& con(QLatin1String clave, const QJsonValue& valor) {
+        objeto_.insert(clave, valor);
+        return *this;
+    }
+
+    // An empty list gives an empty array under either rule; it does not count as absent.
+    Cuerpo& con(QLatin1String clave, const QStringList& textos) {
+        return con(clave, QJsonValue(QJsonArray::fromStringList(textos)));
+    }
+
     // Tests presence, not content: an optional holding 0 or an empty text is sent as that value,
-    // and only an empty optional becomes null.
-    return valor ? QJsonValue(*valor) : QJsonValue(QJsonValue::Null);
-}
-
-// Leaves the object untouched when there is no value, so the body does not mention the key at all.
-template <class T>
-void siHay(QJsonObject& objeto, QLatin1String clave, const std::optional<T>& valor) {
-    if (valor) objeto.insert(clave, *valor);
-}
+    // and only an empty optional falls under the rule.
+    template <class T> Cuerpo& con(QLatin1String clave, const std::optional<T>& valor) {
+        if (valor) return con(clave, QJsonValue(*valor));
+        if (regla_ == Ausente::nulo) return con(clave, QJsonValue(QJsonValue::Null));
+        return *this;
+    }
+
+    QJsonObject objeto() const { return objeto_; }
+
+private:
+    Ausente regla_;
+    QJsonObject objeto_;
+};
 
 // Passes absence on instead of inventing a date, so aJson() can still choose between null and no
 // key.
@@ -42,11 +68,6 @@
 std::optional<QString> dia(const std::optional<QDateTime>& instante) {
     if (!instante) return std::nullopt;
     return Fechas::dia(*instante);
-}
-
-// An empty list gives an empty array, not null.
-QJsonArray lista(const QStringList& textos) {
-    return QJsonArray::fromStringList(textos);
 }
 
 } // namespace
@@ -70,18 +91,20 @@
 // Every key goes out on each write, so removing the end time sends fin as null rather than saying
 // nothing about it.
 QJsonObject EscrituraEvento::aJson() const {
-    return {{"id"_L1, id},
-            {"iglesia_id"_L1, iglesia_id},
-            {"titulo"_L1, titulo},
-            {"descripcion"_L1, descripcion},
-            {"tipo"_L1, tipo},
-            {"inicio"_L1, inicio},
-            {"fin"_L1, oNulo(fin)},
-            {"lugar"_L1, lugar},
-            {"estado"_L1, estado},
-            {"repeticion"_L1, repeticion},
-            {"repetir_hasta"_L1, oNulo(repetir_hasta)},
-            {"equipo_ids"_L1, lista(equipo_ids)}};
+    return Cuerpo(Ausente::nulo)
+        .con("id"_L1, id)
+        .con("iglesia_id"_L1, iglesia_id)
+        .con("titulo"_L1, titulo)
+        .con("descripcion"_L1, descripcion)
+        .con("tipo"_L1, tipo)
+        .con("inicio"_L1, inicio)
+        .con("fin"_L1, fin)
+        .con("lugar"_L1, lugar)
+        .con("estado"_L1, estado)
+        .con("repeticion"_L1, repeticion)
+        .con("repetir_hasta"_L1, repetir_hasta)
+        .con("equipo_ids"_L1, equipo_ids)
+        .objeto();
 }
 
 // The church comes from the caller. The file name depends on the path: with no archivoRuta, a name
@@ -107,22 +130,24 @@
 // Absent links are sent as null, so an element taken out of its parent, or one whose song was
 // removed, says so in the body.
 QJsonObject EscrituraItinerario::aJson() const {
-    return {{"id"_L1, id},
-            {"iglesia_id"_L1, iglesia_id},
-            {"evento_id"_L1, evento_id},
-            {"fecha_instancia"_L1, oNulo(fecha_instancia)},
-            {"padre_id"_L1, oNulo(padre_id)},
-            {"orden"_L1, orden},
-            {"tipo"_L1, tipo},
-            {"titulo"_L1, titulo},
-            {"cancion_id"_L1, oNulo(cancion_id)},
-            {"tono"_L1, tono},
-            {"duracion_min"_L1, oNulo(duracion_min)},
-            {"notas"_L1, notas},
-            {"cantantes"_L1, lista(cantantes)},
-            {"responsable_id"_L1, oNulo(responsable_id)},
-            {"archivo_ruta"_L1, oNulo(archivo_ruta)},
-            {"archivo_nombre"_L1, oNulo(archivo_nombre)}};
+    return Cuerpo(Ausente::nulo)
+        .con("id"_L1, id)
+        .con("iglesia_id"_L1, iglesia_id)
+        .con("evento_id"_L1, evento_id)
+        .con("fecha_instancia"_L1, fecha_instancia)
+        .con("padre_id"_L1, padre_id)
+        .con("orden"_L1, orden)
+        .con("tipo"_L1, tipo)
+        .con("titulo"_L1, titulo)
+        .con("cancion_id"_L1, cancion_id)
+        .con("tono"_L1, tono)
+        .con("duracion_min"_L1, duracion_min)
+        .con("notas"_L1, notas)
+        .con("cantantes"_L1, cantantes)
+        .con("responsable_id"_L1, responsable_id)
+        .con("archivo_ruta"_L1, archivo_ruta)
+        .con("archivo_nombre"_L1, archivo_nombre)
+        .objeto();
 }
 
 // Dates the occurrence by day, as EscrituraItinerario does, so both name an occurrence of a series
@@ -139,18 +164,19 @@
     , notas(a.notas) {}
 
 QJsonObject EscrituraAsignacion::aJson() const {
-    QJsonObject o{{"id"_L1, id},
-                  {"iglesia_id"_L1, iglesia_id},
-                  {"evento_id"_L1, evento_id},
-                  {"miembro_id"_L1, miembro_id},
-                  {"estado"_L1, estado},
-                  {"notas"_L1, notas}};
-    // Unlike the other records' aJson(), this one omits the absent values: an assignment with no
-    // team has no equipo_id key instead of a null one.
-    siHay(o, "fecha_instancia"_L1, fecha_instancia);
-    siHay(o, "equipo_id"_L1, equipo_id);
-    siHay(o, "rol_id"_L1, rol_id);
-    return o;
+    // Unlike the upserted records, this one omits the absent values: an assignment with no team has
+    // no equipo_id key instead of a null one.
+    return Cuerpo(Ausente::omitido)
+        .con("id"_L1, id)
+        .con("iglesia_id"_L1, iglesia_id)
+        .con("evento_id"_L1, evento_id)
+        .con("fecha_instancia"_L1, fecha_instancia)
+        .con("miembro_id"_L1, miembro_id)
+        .con("equipo_id"_L1, equipo_id)
+        .con("rol_id"_L1, rol_id)
+        .con("estado"_L1, estado)
+        .con("notas"_L1, notas)
+        .objeto();
 }
 
 EscrituraEquipo::EscrituraEquipo(const Equipo& e)
@@ -182,13 +208,15 @@
     , combinables(r.combinables) {}
 
 QJsonObject EscrituraRol::aJson() const {
-    return {{"id"_L1, id},
-            {"iglesia_id"_L1, iglesia_id},
-            {"equipo_id"_L1, equipo_id},
-            {"nombre"_L1, nombre},
-            {"color"_L1, color},
-            {"maximo"_L1, oNulo(maximo)},
-            {"combinables"_L1, lista(combinables)}};
+    return Cuerpo(Ausente::nulo)
+        .con("id"_L1, id)
+        .con("iglesia_id"_L1, iglesia_id)
+        .con("equipo_id"_L1, equipo_id)
+        .con("nombre"_L1, nombre)
+        .con("color"_L1, color)
+        .con("maximo"_L1, maximo)
+        .con("combinables"_L1, combinables)
+        .objeto();
 }
 
 // Takes these six fields alone from the member; anything else the model holds is not part of this
@@ -221,16 +249,18 @@
     , avisar(a.avisar) {}
 
 QJsonObject EscrituraAnuncio::aJson() const {
-    return {{"id"_L1, id},
-            {"iglesia_id"_L1, iglesia_id},
-            {"titulo"_L1, titulo},
-            {"contenido"_L1, contenido},
-            {"autor_id"_L1, oNulo(autor_id)},
-            {"audiencia"_L1, audiencia},
-            {"equipo_id"_L1, oNulo(equipo_id)},
-            {"evento_id"_L1, oNulo(evento_id)},
-            {"fijado"_L1, fijado},
-            {"avisar"_L1, avisar}};
+    return Cuerpo(Ausente::nulo)
+        .con("id"_L1, id)
+        .con("iglesia_id"_L1, iglesia_id)
+        .con("titulo"_L1, titulo)
+        .con("contenido"_L1, contenido)
+        .con("autor_id"_L1, autor_id)
+        .con("audiencia"_L1, audiencia)
+        .con("equipo_id"_L1, equipo_id)
+        .con("evento_id"_L1, evento_id)
+        .con("fijado"_L1, fijado)
+        .con("avisar"_L1, avisar)
+        .objeto();
 }
 
 // The body has no id of its own: the pair of equipo_id and miembro_id tells which membership it
@@ -259,13 +289,14 @@
     , fin_nuevo(momento(nuevo.fin)) {}
 
 QJsonObject ParametrosSeparar::aJson() const {
-    QJsonObject o{{"serie"_L1, serie},
-                  {"dia"_L1, dia},
-                  {"nuevo"_L1, nuevo},
-                  {"inicio_nuevo"_L1, inicio_nuevo}};
     // An event without an end time sends no fin_nuevo key.
-    siHay(o, "fin_nuevo"_L1, fin_nuevo);
-    return o;
+    return Cuerpo(Ausente::omitido)
+        .con("serie"_L1, serie)
+        .con("dia"_L1, dia)
+        .con("nuevo"_L1, nuevo)
+        .con("inicio_nuevo"_L1, inicio_nuevo)
+        .con("fin_nuevo"_L1, fin_nuevo)
+        .objeto();
 }
 
 QJsonObject escrituraCancion(const Cancion& cancion) {
